The keyboard tests only use documents in which one character is one byte, although the view also supports UTF-8 documents, where a character takes up to four bytes. A key rule that confuses byte offsets with character columns would pass them. Cover UTF-8 documents for Left and Right (with and without Shift), Up and Down, paging, Delete, undo and redo, the clipboard chords, the selection repaint when focus is lost, and the context menu's point. Include malformed bytes for Left and Right. The existing cases must keep their checks.

The suite is declared with `using Keyboard = InputTest;`, so every case starts from the plain view fixture. Nothing there turns UTF-8 on, and the view starts with it off, where every byte is a character. In such a document a byte offset within a line and a character column are the same number. The keyboard tests therefore cannot distinguish a rule that counts characters from one that counts bytes.

The contract in `TextView` is stronger than that. With `SetUtf8(true)`, a character has one to four bytes, the caret never stands inside one, and stepping, deleting and hit-testing take it whole. A byte that belongs to no well-formed sequence counts as a character of its own. These are promises about what the keys do, so the keyboard tests are the right place to pin them down.

The fake measurer already supports this. When UTF-8 is on, continuation bytes add no width, so a well-formed character is 7 pixels wide whatever its length. Positions are byte offsets while x coordinates follow characters, and the two drift apart after the first multi-byte character. Any confusion between them then produces a wrong number rather than a lucky match.

I want a second fixture, `KeyboardUtf8`, derived from `InputTest`, whose constructor calls `SetUtf8(true)`. The alternative is to call it at the top of each case, but forgetting it once would silently test single-byte behaviour. Turning it on inside the shared `InputTest` would be worse, because that fixture also serves the mouse, scrolling and bookmark tests. A separate suite name also makes a failure easy to place.

The sample characters should be named constants of two, three and four bytes, written as hex escapes so that they do not depend on the source file's encoding. A small `Times` helper repeats a character to build a line. Adding the pieces as `std::string` values also avoids a C++ trap: a hex escape followed directly by a letter such as `b` would absorb that letter.

For Left and Right, I use `a`, then the two-byte, three-byte and four-byte characters, then `b`. The characters start at 0, 1, 3, 6 and 10, and the text ends at 11. From position 1, a rule that adds one byte stops at 2, inside the two-byte character, while the correct stop is 3. On the ASCII text `foo_bar` both rules give the same answer, which is why such text cannot expose the mistake.

The same text serves for Shift. Starting at 3, two Shift+Right steps must select the three-byte and four-byte characters, leaving the anchor at 3 and the caret at 10. One Shift+Left then brings the caret to 6. A plain Left after that collapses the selection one character before the caret, at 3, because plain arrows step from the caret and not from the selection's edge.

Malformed input deserves its own case, since a decoder that trusts lead bytes may skip over ordinary text. The bytes C3, `b`, 80 contain a lead byte without its continuation and a continuation byte without a lead. Right must stop at 1, 2 and 3, and Left at 2, 1 and 0. If the lead byte alone decided the length, the first step would land on 2 and jump over `b`.

Up and Down aim at a pixel, so the useful test mixes lines of different byte lengths. Column 8 of an ASCII line is x 56. In a line of two-byte characters that pixel is byte 16, and in a line of three-byte characters it is byte 24. Placing the short line `ab` between them also checks that the aim survives a clamped line. Right from byte 16 must then go to 18 and move the aim to x 63, so Up lands on column 9 of the first line.

Paging needs the same mixture, and the page size helps. The window shows 25 lines, an odd number, so if even lines are ASCII and odd lines hold two-byte characters, each page lands on the other kind. A caret at byte 4 of line 3 is at x 14, so Page Down must put it at byte 2 of line 28. Keeping the byte offset would give byte 4 there, which is the end of `abcd`.

For editing, Delete at the start of a two-byte character must remove both bytes, and undo and redo must restore and remove them together. For the clipboard I check the text and also the form. `FakeClipboard` records in `TextIsUtf8` and `AskedForUtf8` which encoding the view named, and other programs depend on that flag being right. Checking only the text would miss a wrong flag, because the fake stores the same bytes either way.

The focus repaint and the context menu convert positions to pixels, so they belong here too. Selecting bytes 2 to 6 of a line of two-byte characters covers x 7 to 21, whereas treating bytes as columns would give 14 to 42. For the menu, a caret at byte 6 must open it at three character widths, and a click in the fifth cell must place the caret at byte 8.

I leave word steps in UTF-8 text out of this work. Where they stop depends on how bytes above ASCII are classed as word or other characters, and that rule should be checked before a test fixes it. I also avoid placing the caret in the middle of a character through `SetSelection`. The contract rules out a caret there, but the side it moves to is probably an implementation choice.

The existing cases stay as they are, because single-byte documents remain a supported mode and their expectations are still correct. Each new case goes next to the ASCII case for the same keys, so the two can be compared. The comment at the top of the file should also mention the UTF-8 suite. No production code has to change, since every expectation follows from the declared behaviour of the view and from the fakes' fixed widths.

@@ -1,10 +1,29 @@
 // The key table: caret movement and its column, paging, editing keys and the read-only
-// rules, keys without a rule, dialog codes, focus and the context menu's point.
+// rules, keys without a rule, dialog codes, focus and the context menu's point. KeyboardUtf8
+// holds the cases of a UTF-8 document, where byte offsets and character columns differ.
 #include "tests/view/InputFixture.h"
 
 namespace {
 
 using Keyboard = InputTest;
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string TwoBytes = "\xC3\xA9";
+const std::string ThreeBytes = "\xE2\x82\xAC";
+const std::string FourBytes = "\xF0\x9F\x98\x80";
+
+// The same view with a UTF-8 document. Each of the characters above is 7 pixels wide, so a byte
+// taken for a character shows in positions and in pixels.
+class KeyboardUtf8 : public InputTest {
+protected:
+  KeyboardUtf8() { View.SetUtf8(true); }
+
+  static std::string Times(int count, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  }
+};
 
 TEST_F(Keyboard, DownKeepsThePixelColumnThroughShortLinesAndRightResetsIt) {
   View.SetText("0123456789\nab\n0123456789\n\tx\n0123456789");
@@ -24,6 +43,26 @@
   EXPECT_EQ(View.Caret(), At(4, 0));
   Press(KeyUp);
   EXPECT_EQ(View.Caret(), At(3, 0));  // aims at x 0 now, not at 56
+}
+
+TEST_F(KeyboardUtf8, DownKeepsThePixelColumnWhereLinesDifferInBytes) {
+  View.SetText("0123456789\n" + Times(10, TwoBytes) + "\nab\n" + Times(10, ThreeBytes));
+  // Column 8 is x 56: byte 16 among two-byte characters and byte 24 among three-byte ones.
+  PutCaret(8);
+  Press(KeyDown);
+  EXPECT_EQ(View.Caret(), At(1, 16));
+  Press(KeyDown);
+  EXPECT_EQ(View.Caret(), At(2, 2));  // the short line's end
+  Press(KeyDown);
+  EXPECT_EQ(View.Caret(), At(3, 24));
+  Press(KeyUp);
+  Press(KeyUp);
+  EXPECT_EQ(View.Caret(), At(1, 16));
+  // Right goes over one character and moves the aim to x 63, column 9 of the first line.
+  Press(KeyRight);
+  EXPECT_EQ(View.Caret(), At(1, 18));
+  Press(KeyUp);
+  EXPECT_EQ(View.Caret(), At(0, 9));
 }
 
 TEST_F(Keyboard, ACaretMovedByTheOwnerStartsANewColumn) {
@@ -85,6 +124,46 @@
   PutCaret(8);
   Press(KeyRight);
   EXPECT_EQ(View.Caret(), 8);
+}
+
+TEST_F(KeyboardUtf8, LeftAndRightTakeACharacterWhole) {
+  // The characters start at 0, 1, 3, 6 and 10, and the text ends at 11.
+  View.SetText("a" + TwoBytes + ThreeBytes + FourBytes + "b");
+  PutCaret(0);
+  for (int stop : {1, 3, 6, 10, 11}) {
+    Press(KeyRight);
+    EXPECT_EQ(View.Caret(), stop);
+  }
+  for (int stop : {10, 6, 3, 1, 0}) {
+    Press(KeyLeft);
+    EXPECT_EQ(View.Caret(), stop);
+  }
+  PutCaret(3);
+  Press(KeyRight, ModShift);
+  Press(KeyRight, ModShift);
+  EXPECT_EQ(View.Anchor(), 3);
+  EXPECT_EQ(View.Caret(), 10);
+  EXPECT_EQ(View.GetSelectedText(), ThreeBytes + FourBytes);
+  Press(KeyLeft, ModShift);
+  EXPECT_EQ(View.Caret(), 6);
+  // Plain Left collapses to one character left of the caret.
+  Press(KeyLeft);
+  EXPECT_EQ(View.Anchor(), 3);
+  EXPECT_EQ(View.Caret(), 3);
+}
+
+TEST_F(KeyboardUtf8, AByteOfNoSequenceIsAStepOfItsOwn) {
+  // A lead byte without its continuation, a letter, and a continuation byte without a lead.
+  View.SetText("\xC3" "b\x80");
+  PutCaret(0);
+  for (int stop : {1, 2, 3}) {
+    Press(KeyRight);
+    EXPECT_EQ(View.Caret(), stop);
+  }
+  for (int stop : {2, 1, 0}) {
+    Press(KeyLeft);
+    EXPECT_EQ(View.Caret(), stop);
+  }
 }
 
 TEST_F(Keyboard, WordStepsStopAtRunsAndLineEnds) {
@@ -198,6 +277,21 @@
   EXPECT_EQ(View.Caret(), 0);  // above the first line is the document start
 }
 
+TEST_F(KeyboardUtf8, PageKeysKeepThePixelColumnWhereLinesDifferInBytes) {
+  // Even lines are ASCII, odd lines have two-byte characters, so a page of 25 lines always lands
+  // on the other kind. The caret stays at x 14: byte 4 on odd lines and byte 2 on even ones.
+  View.SetText(Times(50, "abcd\n" + Times(4, TwoBytes) + "\n"));
+  PutCaret(At(3, 4));
+  Press(KeyPageDown);
+  EXPECT_EQ(View.TopLine(), 25);
+  EXPECT_EQ(View.Caret(), At(28, 2));
+  Press(KeyPageDown, ModShift);
+  EXPECT_EQ(View.Anchor(), At(28, 2));
+  EXPECT_EQ(View.Caret(), At(53, 4));
+  Press(KeyPageUp);
+  EXPECT_EQ(View.Caret(), At(28, 2));
+}
+
 TEST_F(Keyboard, PageKeysAtTheEndsAndWithCtrl) {
   SetLines(100);
   PutCaret(2);
@@ -287,6 +381,29 @@
   // Insert is handled and leaves the view out of insert mode.
   EXPECT_TRUE(Press(KeyInsert));
   EXPECT_FALSE(View.IsInsertMode());
+}
+
+TEST_F(KeyboardUtf8, EditingKeysTakeWholeCharactersAndNameTheClipboardsForm) {
+  View.SetText(TwoBytes + ThreeBytes + "b");
+  PutCaret(0);
+  EXPECT_TRUE(Press(KeyDelete));
+  EXPECT_EQ(View.GetText(NewLineLf), ThreeBytes + "b");
+  Press('Z', ModCtrl);
+  EXPECT_EQ(View.GetText(NewLineLf), TwoBytes + ThreeBytes + "b");
+  Press('Y', ModCtrl);
+  EXPECT_EQ(View.GetText(NewLineLf), ThreeBytes + "b");
+  PutCaret(0);
+  Press(KeyRight, ModShift);
+  Press('C', ModCtrl);
+  EXPECT_EQ(Clipboard.Text, ThreeBytes);
+  EXPECT_TRUE(Clipboard.TextIsUtf8);
+  Press('X', ModCtrl);
+  EXPECT_EQ(View.GetText(NewLineLf), "b");
+  PutCaret(1);
+  Press('V', ModCtrl);
+  EXPECT_TRUE(Clipboard.AskedForUtf8);
+  EXPECT_EQ(View.GetText(NewLineLf), "b" + ThreeBytes);
+  EXPECT_EQ(View.Caret(), 4);
 }
 
 TEST_F(Keyboard, ReadOnlyIgnoresEditingKeysButCopies) {
@@ -376,6 +493,17 @@
   EXPECT_EQ(Host.Count(HostEvent::Rect), 0);
 }
 
+TEST_F(KeyboardUtf8, LosingFocusRepaintsTheSelectionsCharacters) {
+  View.SetText(Times(6, TwoBytes));
+  // Bytes 2 to 6 are the second and third characters, x 7 to 21.
+  View.SetSelection(2, 6, ScrollNone);
+  Host.Clear();
+  View.FocusChanged(false);
+  ASSERT_EQ(Host.Count(HostEvent::Rect), 1);
+  EXPECT_EQ(Host.Events.back().C, 1 * CharW);
+  EXPECT_EQ(Host.Events.back().D, 3 * CharW);
+}
+
 TEST_F(Keyboard, ContextMenuFromTheKeyboardOpensBelowTheCaret) {
   SetLines(10);
   View.SetTopLine(0);
@@ -404,4 +532,18 @@
   EXPECT_EQ(y, Y(5));
 }
 
+TEST_F(KeyboardUtf8, ContextMenuPointCountsCharacters) {
+  SetLines(10, Times(6, TwoBytes));
+  // Byte 6 is behind three characters.
+  PutCaret(At(2, 6));
+  int x = 0, y = 0;
+  View.ContextMenuPoint(true, -1, -1, x, y);
+  EXPECT_EQ(x, 3 * CharW);
+  EXPECT_EQ(y, 3 * LineH);
+  // A click in the fifth cell puts the caret in front of the fifth character, at byte 8.
+  View.ContextMenuPoint(false, X(4), Y(5), x, y);
+  EXPECT_EQ(View.Caret(), At(5, 8));
+  EXPECT_FALSE(View.HasSelection());
+}
+
 }  // namespace
